The template instance tests only use a template whose root carries one component of each class. A numbered override such as "BComponent#1" can therefore only fail there, and choosing among several components of one class is never shown to work. Please cover a template with several components of a class: a numbered override reaches the right one, references written in it resolve, the others keep the template's values, and a number past the last is reported with the count. The existing cases should also fail with a clear assertion, not crash, when an expected component is missing.

The tree template written in the fixture's constructor has one BComponent and one LinkComponent on its root. With that template, a key like "BComponent#1" has nothing to select, because the numbers count from zero and the only BComponent is number 0. The comment in the wrong-instance case says the same: "BComponent#1" asks for a second BComponent while the root carries one. So the numbered form of an override appears as an error, and its successful use is untested.

That gap matters because the number exists for exactly the case the tree cannot express. A loader that always applied the override to the first component of the class, or that read the number as a position in the whole component list, could still report the present error correctly. An author with two or three BComponents on one root would then silently change the wrong one.

To tell these readings apart, the template needs more than two components in a row of the same class. I make a thicket template with a BComponent of speed 2, a LinkComponent, a BComponent of speed 3, a second LinkComponent and a BComponent of speed 4. The classes alternate, so "BComponent#1" belongs to list position 2 and "BComponent#2" to list position 4, while "LinkComponent#1" belongs to position 3. With all the BComponents in front, number and position would coincide and the test would prove much less.

I considered extending the tree template instead. That would change what its existing sibling reference has to choose between, since "sibling" uses the path "/tree" and relies on there being one BComponent on that object. It would also change the counts in the existing error messages. A separate template, written only by the tests that need it, leaves the present cases with the content they were designed for.

The first new case places two instances. Elm_01 overrides "BComponent#2" with speed 8 and "BComponent#1" with speed 7, deliberately in that order, and Elm_02 has no overrides. The expected speeds are 2, 7 and 8 for Elm_01 and 2, 3 and 4 for Elm_02. If the number were taken as a list position, "BComponent#1" would land on a LinkComponent and "BComponent#2" on the BComponent whose speed is 3, so the case would fail. The same "BComponent#1" key on an instance of tree gives no speeds at all, just a message that the root carries 1 BComponent.

Elm_02 is there for a second reason. Its values show that an override belongs to the instance that states it and does not reach the template or another copy. The case compares all three speeds of both instances, so a change to an unnamed component is caught as well as a missing change to a named one.

References need their own case, because a reference in an override is a scene path, while a reference in the template is a path inside the template. In Elm_01, "LinkComponent#1" points its model at "/Elm_02/model" and fills points with "/Elm_01/model" and "/Elm_02". I expect the model to be Elm_02's child, the first point to be Elm_01's own child and the second point to be the Elm_02 object itself. The path "/Elm_01/model" is worth including because it lets an override name its own instance by the instance's scene name.

The other LinkComponent of Elm_01 must stay as the template made it: its model is Elm_01's own child and its points are empty. The overridden one leaves out holder, so its holder must still be the EntityComponent of Elm_01. As in the existing cases, I compare addresses, because both copies have a child called model and a comparison by name would not notice a reference into the wrong copy.

For the failing side I use the first number past the end of each class. The thicket root has three BComponents and two LinkComponents, so "BComponent#3" and "LinkComponent#2" are both one too high. The wording follows the existing message, with counts of 3 and 2 in place of 1. This boundary is useful because both numbers are still valid positions in a list of five elements, so a bounds check against the whole list would let them through. The override for "LinkComponent#2" carries an empty points list, so no unresolved path can add a message of its own.

The same case also checks that content is null. ContentLoadResult promises that when errors is not empty, and a partly loaded scene would be a bad result for a wrong number. I do not pin down what the plain name "BComponent" means when the root carries several, because neither the present cases nor the message settle it, and a test should not decide that by accident.

The new cases read components at several positions, which draws attention to how the present cases do it. In the first case b and link both come from a dynamic_cast on an element of components, but the assertion that follows covers link alone. In the reference case link is dereferenced straight after its cast, and watcher is built from a GetBehaviour call whose result is not checked. If a component is missing or of another class, these lines crash the test program instead of naming the failure.

A small lookup in the fixture, ComponentAt, answers null when there is no EntityComponent, when the list is too short or when the class is wrong. Each caller then asserts the result before using it. For an object with no components, the expression components[0] is undefined behaviour today, while the lookup gives null and the assertion stops the case. The assertions stay in the tests rather than in the lookup, because a fatal gtest assertion only leaves the function it stands in.

One comparison needs care when it moves to this lookup. The sibling check in the reference case compares link->sibling.Get() with the first component of the second instance. If both sides were null, that comparison would pass, so I look up the BComponent first and assert that it exists. The check itself remains an address comparison and is not loosened.

Writing a template file now happens for tree, for the patch template that wrongly places an instance, and for thicket, so one helper takes the template's name and its JSON. It derives the file name from the template name, which is how the loader names templates, and the temporary stream is closed at the end of the statement, before anything loads. The existing JSON texts stay as they are, and the fixture's comment has to change because it speaks of one template for the whole suite.

@@ -1,6 +1,8 @@
 // Template instances in scenes: an entity template placed in a scene with a pose and overrides of its
-// components, its inside references following the copy, scene references reaching into the copy, and the
-// problems of a wrong instance named with file, JSON path and reason.
+// components, also by number where the template carries several of one class, its inside references
+// following the copy, scene references reaching into the copy, and the problems of a wrong instance named
+// with file, JSON path and reason.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes a small content tree to a temporary folder, one template for the whole suite and one
-// scene per test, then loads it from disk. Going through real files is what lets the tests check
-// the file names in the error messages.
+// Writes a small content tree to a temporary folder, the tree template for the whole suite, further
+// templates for the tests that ask for them and one scene per test, then loads it from disk. Going
+// through real files is what lets the tests check the file names in the error messages.
 struct TemplateInstanceContentTest : EntityFixture {
     TempDir dir;
     // Refers into dir, so dir has to stay declared above it: members are initialised in
@@ -36,10 +38,10 @@
         fs::create_directories(root / "templates");
         fs::create_directories(root / "scenes");
         // A tree whose link component points at its model, its sibling and its holder.
-        std::ofstream(root / "templates/tree.json")
-            << R"({"name": "tree", "position": [0, 0, 9], "children": [{"name": "model"}], "behaviours": [
+        WriteTemplate("tree", R"({"name": "tree", "position": [0, 0, 9], "children": [{"name": "model"}],
+            "behaviours": [
                   {"type": "EntityComponent", "components": [{"type": "BComponent", "speed": 2},
-                   {"type": "LinkComponent", "model": "/tree/model", "sibling": "/tree", "holder": "/tree"}]}]})";
+                   {"type": "LinkComponent", "model": "/tree/model", "sibling": "/tree", "holder": "/tree"}]}]})");
     }
 
     // Takes the inside of the objects array: objects separated by commas, or an empty string for a
@@ -50,11 +52,36 @@
         std::ofstream(root / "scenes/grove.json") << R"({"objects": [)" << objects << "]}";
         return ContentLoader::Load(ContentRoot(root));
     }
+    // The loader names a template after its file, so the file name is made from the template's name.
+    void WriteTemplate(const std::string& name, const std::string& json) {
+        // Closed at the end of the statement, like the scene file above.
+        std::ofstream(root / "templates" / (name + ".json")) << json;
+    }
+    // A template carrying three BComponents and two LinkComponents in turn, so that a component's
+    // number within its class differs from its position in the list.
+    void WriteThicketTemplate() {
+        WriteTemplate("thicket", R"({"name": "thicket", "children": [{"name": "model"}], "behaviours": [
+            {"type": "EntityComponent", "components": [
+             {"type": "BComponent", "speed": 2},
+             {"type": "LinkComponent", "model": "/thicket/model", "holder": "/thicket"},
+             {"type": "BComponent", "speed": 3},
+             {"type": "LinkComponent", "model": "/thicket/model", "holder": "/thicket"},
+             {"type": "BComponent", "speed": 4}]}]})");
+    }
     // The scene's roots, copied into the scene manager.
     Platform::Scene& Build(const Platform::ContentDatabase& content) {
         Platform::Scene& grove = scenes.CreateScene("grove");
         content.BuildScene("grove", grove);
         return grove;
+    }
+    // The component at a position of the object's EntityComponent; null when the object has no
+    // EntityComponent, the list is too short or the component is of another class.
+    template <class T> static T* ComponentAt(const Platform::SceneObject& object, std::size_t position) {
+        const auto* holder = object.GetBehaviour<EntityComponent>();
+        if (holder == nullptr || position >= holder->components.size()) {
+            return nullptr;
+        }
+        return dynamic_cast<T*>(holder->components[position].get());
     }
     // Keeps the order of the errors, so comparing the result with a list also checks the order in
     // which they are reported.
@@ -81,8 +108,9 @@
         Platform::SceneObject& oak = grove.RootAt(i);
         auto* holder = oak.GetBehaviour<EntityComponent>();
         ASSERT_NE(holder, nullptr);
-        auto* b = dynamic_cast<BComponent*>(holder->components[0].get());
-        auto* link = dynamic_cast<LinkComponent*>(holder->components[1].get());
+        auto* b = ComponentAt<BComponent>(oak, 0);
+        auto* link = ComponentAt<LinkComponent>(oak, 1);
+        ASSERT_NE(b, nullptr);
         ASSERT_NE(link, nullptr);
         // Addresses are compared because both copies have a child called model: a reference left
         // on the template or on the other copy would look right by name.
@@ -117,19 +145,70 @@
     Platform::Scene& grove = Build(*result.content);
     Platform::SceneObject& first = grove.RootAt(0);
     Platform::SceneObject& second = grove.RootAt(1);
-    auto* link = dynamic_cast<LinkComponent*>(first.GetBehaviour<EntityComponent>()->components[1].get());
+    auto* link = ComponentAt<LinkComponent>(first, 1);
+    auto* secondB = ComponentAt<BComponent>(second, 0);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(secondB, nullptr);
     EXPECT_EQ(link->model.Get(), second.Child(0));
     // The path names the object Oak_02, and the sibling field takes the BComponent on it, element
     // 0 of the template's component list.
-    EXPECT_EQ(link->sibling.Get(), second.GetBehaviour<EntityComponent>()->components[0].get());
+    EXPECT_EQ(link->sibling.Get(), secondB);
     EXPECT_EQ(link->holder.Get(), first.GetBehaviour<EntityComponent>()) << "not overridden: its own holder";
-    auto* watcher =
-        dynamic_cast<LinkComponent*>(grove.RootAt(2).GetBehaviour<EntityComponent>()->components[0].get());
+    auto* watcher = ComponentAt<LinkComponent>(grove.RootAt(2), 0);
+    ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->holder.Get(), first.GetBehaviour<EntityComponent>());
     ASSERT_EQ(watcher->points.size(), 1u);
     // A list of references is resolved element by element like a single field, here to the child
     // of the second copy.
     EXPECT_EQ(watcher->points[0].Get(), second.Child(0));
+}
+
+TEST_F(TemplateInstanceContentTest, ANumberedOverrideReachesThatComponentOfItsClass) {
+    WriteThicketTemplate();
+    // The numbers count from zero within the class, whatever order they are written in:
+    // BComponent#1 is the second BComponent, at position 2 of the component list.
+    const auto result = LoadScene(R"(
+        {"name": "Elm_01", "template": "thicket",
+         "set": {"BComponent#2": {"speed": 8}, "BComponent#1": {"speed": 7}}},
+        {"name": "Elm_02", "template": "thicket"})");
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(Messages(result));
+    Platform::Scene& grove = Build(*result.content);
+    ASSERT_EQ(grove.RootCount(), 2);
+
+    const float expected[2][3] = {{2.0f, 7.0f, 8.0f}, {2.0f, 3.0f, 4.0f}};
+    for (int i = 0; i < 2; ++i) {
+        for (std::size_t number = 0; number < 3; ++number) {
+            // A LinkComponent stands between each two BComponents.
+            auto* b = ComponentAt<BComponent>(grove.RootAt(i), number * 2);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FLOAT_EQ(b->speed, expected[i][number]) << "instance " << i << ", BComponent " << number;
+        }
+    }
+}
+
+TEST_F(TemplateInstanceContentTest, ReferencesInANumberedOverrideLeaveTheOthersOfItsClassAlone) {
+    WriteThicketTemplate();
+    const auto result = LoadScene(R"(
+        {"name": "Elm_01", "template": "thicket",
+         "set": {"LinkComponent#1": {"model": "/Elm_02/model", "points": ["/Elm_01/model", "/Elm_02"]}}},
+        {"name": "Elm_02", "template": "thicket"})");
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(Messages(result));
+    Platform::Scene& grove = Build(*result.content);
+    ASSERT_EQ(grove.RootCount(), 2);
+    Platform::SceneObject& first = grove.RootAt(0);
+    Platform::SceneObject& second = grove.RootAt(1);
+    auto* untouched = ComponentAt<LinkComponent>(first, 1);
+    auto* overridden = ComponentAt<LinkComponent>(first, 3);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(untouched->model.Get(), first.Child(0));
+    EXPECT_TRUE(untouched->points.empty());
+    EXPECT_EQ(overridden->model.Get(), second.Child(0));
+    EXPECT_EQ(overridden->holder.Get(), first.GetBehaviour<EntityComponent>()) << "not overridden";
+    // An override may also name its own instance, by the name it has in the scene.
+    ASSERT_EQ(overridden->points.size(), 2u);
+    EXPECT_EQ(overridden->points[0].Get(), first.Child(0));
+    EXPECT_EQ(overridden->points[1].Get(), &second);
 }
 
 TEST_F(TemplateInstanceContentTest, AWrongInstanceIsReportedWithFileJsonPathAndReason) {
@@ -156,11 +235,26 @@
         }));
 }
 
+TEST_F(TemplateInstanceContentTest, ANumberPastTheLastOfItsClassIsReportedWithTheCount) {
+    WriteThicketTemplate();
+    // Each number is one past the last of its class, yet still a position in the list of five
+    // components: the limit is the count of the class.
+    const auto result = LoadScene(R"(
+        {"name": "Elm_01", "template": "thicket", "set": {"BComponent#3": {"speed": 1}}},
+        {"name": "Elm_02", "template": "thicket", "set": {"LinkComponent#2": {"points": []}}})");
+    EXPECT_EQ(Messages(result),
+              (std::vector<std::string>{
+                  "scenes/grove.json: /objects/0/set/BComponent#3: the template's root carries 3 BComponent",
+                  "scenes/grove.json: /objects/1/set/LinkComponent#2: the template's root carries 2 LinkComponent",
+              }));
+    EXPECT_EQ(result.content, nullptr);
+}
+
 TEST_F(TemplateInstanceContentTest, TemplatesCannotPlaceInstances) {
     // The nested instance names a template that exists, so the one error left is about where it is
     // placed and not about a dangling reference.
-    std::ofstream(root / "templates/grove_patch.json") << R"({"name": "grove_patch",
-        "children": [{"name": "Oak", "template": "tree"}]})";
+    WriteTemplate("grove_patch", R"({"name": "grove_patch",
+        "children": [{"name": "Oak", "template": "tree"}]})");
     // A scene without objects adds no errors of its own, so the list below holds the template's
     // error alone.
     const auto result = LoadScene("");
